The home page's review pictures show the hero only on its first slide, so nobody sees, and no pixel check judges, how it looks once another slide is picked. Add a saved picture of the hero resting on its second slide, checked for that slide's picture and button.

The screenshot cases judge the hero on its first slide. HomeFixture holds the hero there for a whole day unless a case picks another slide, so nothing turns it by accident, but nothing turns it on purpose here either. A second slide that lands off its place, stays blank or loses its button would pass these pixel checks unnoticed.

I add a separate case, HeroOnAPickedSlide, instead of turning the hero inside HeroWithThumbnailsRowsAndCategories. That case goes on to scroll the page, and a failure after a turn there would be harder to read. The new case calls setCurrentIndex(1), which is the carousel's own way to change slides, so no long slide interval has to pass. It first waits until the hero holds more than one slide.

Timing is the delicate part. The carousel freezes slides while its strip moves, and the next slide may already have a video frame before the turn. isVideoReady() alone could therefore be true in mid-turn, so I wait for it together with !isTurning(). A slide that is not current is also dimmed, and that dimming may still be fading when the strip lands. For this reason slideDrawn grabs the window afresh on each poll instead of judging a single early picture. It needs the button whole on screen, more than 40 coarse colours in the slide and more than 50 light pixels in the button. With the button whole on screen, 41 colours and 51 light pixels give true, while 40 colours or 50 light pixels give false and the wait goes on.

Before the turn, slide 1 lies beside the window, so wholeOnScreen is false for its button and slideDrawn is false whatever the colours are. After the turn, the first slide's button should be the one off screen, and the case pins that down too. The picture is saved as home-hero-second, once the second thumbnail and the posters of the cards on screen are in.

@@ -123,6 +123,15 @@
                   >= cards.size() - 1;
 }
 
+// The window shows the hero's `slide` at rest: a picture, not a flat fill, and the white capsule
+// of its button.
+bool slideDrawn(QScrollArea& window, const HeroSlideView& slide)
+{
+    const QImage picture = window.grab().toImage();
+    return wholeOnScreen(window, *slide.viewButton()) && colourCount(picture, placeIn(window, slide)) > 40
+           && lightPixels(picture, placeIn(window, *slide.viewButton())) > 50;
+}
+
 TEST_F(HomeScreenshotsTest, HeroWithThumbnailsRowsAndCategories)
 {
     HomeView& page = show();
@@ -171,4 +180,18 @@
         EXPECT_GT(lightPixels(end, placeIn(*window_, *card)), 200) << "the category's name";
 }
 
+TEST_F(HomeScreenshotsTest, HeroOnAPickedSlide)
+{
+    HomeView& page = show();
+    ASSERT_EVENTUALLY(feedShows(), kLoadMs);
+    ASSERT_EVENTUALLY(page.hero()->count() > 1, kLoadMs);
+    page.hero()->setCurrentIndex(1);
+    // The strip has landed and the slide plays; its fades may still run.
+    ASSERT_EVENTUALLY(!page.hero()->isTurning() && page.hero()->slide(1)->isVideoReady(), kLoadMs);
+    ASSERT_EVENTUALLY(page.thumbnails()->hasPicture(1) && postersIn(cardsOnScreen(*window_)), kLoadMs);
+    ASSERT_EVENTUALLY(slideDrawn(*window_, *page.hero()->slide(1)), kHungMs) << "the second slide's picture and button";
+    saveScreenshot(*window_, QStringLiteral("home-hero-second"));
+    EXPECT_FALSE(wholeOnScreen(*window_, *page.hero()->slide(0)->viewButton())) << "the first slide has gone by";
+}
+
 } // namespace
